When a design is converted, a tunnel piece is marked as running through a tunnel only if it becomes plain track. The same piece with a chain lift, or on a transport ride where pieces become drives, comes out in the open. These pieces should keep their tunnel as well, so that the converted track matches the design. Pieces outside the tunnel types should stay as they are.

The tunnel mark is set at the very end of makeSegment, on the VXplaintrack object called plain, from a test on piece.type: 68 to 86 with both ends included, or 173. That is the branch for pieces that become plain track. Lifts and drives are probably created and returned earlier in the same function, so they never reach this assignment. The tunnel member itself belongs to the base class VXtracksegment, where it defaults to false, so those kinds can carry the mark but nothing gives it to them.

Take a piece of type 69 as an example. Without a chain lift it ends up as plain track, and tunnel becomes true. With chainLift set it should become a VXlifttrack, and tunnel stays at its default of false, although the piece type is the same. On a transport ride a 69 becomes a VXtransporttrack with the same loss. With the new behaviour all three have tunnel true. A chain-lift piece of type 0 has tunnel false today and still has it afterwards, because 0 is outside the range and is not 173.

I could repeat the assignment in the lift and drive branches, but then the same type test would stand in several places, and a segment kind added later could miss it again. convertPieces is a better place. There the segment returned by makeSegment is at hand as a VXtracksegment whatever its kind, and colourSegment already applies a property that does not depend on the kind. Setting tunnel next to that call covers every converted piece once. The type test becomes a small predicate of its own, with the same bounds, and the assignment in the plain branch goes away so that only one place decides. I do not want to put this inside colourSegment, because its name promises colours only, and it probably returns early for pieces in the main colour scheme.

The value is now assigned for every kind, so brakes deserve a thought. The brake types and the station begin should all lie outside 68 to 86 and differ from 173, so they get false, which is already their default. Merging runs of equal pieces should not be affected either, since it probably requires equal types, and the mark depends on the type alone. The extra vertices for loops and splashdowns rely on specialType, which is still set in the plain branch exactly as before.

For callers of convertDesign the signature and the result codes stay the same. The bytes differ only in the tunnel mark of the affected segments, since the mark is part of the base record that every kind has. A test should pin a chain-lift piece of type 69 and a transport-ride piece of a tunnel type as marked. It should also keep plain pieces of types 68, 86 and 173 marked, and 67, 87 and a chain-lift 0 unmarked, so that both bounds are held.

@@ -148,6 +148,12 @@
     case 61: roll = previous == 59 ? -135 : 180; return true;
     default: return false;
     }
+}
+
+// Pieces that run through a tunnel: types 68 to 86, both ends included, and 173. The type alone
+// decides, so a piece keeps its tunnel whether it becomes plain track, a lift or a drive.
+bool isTunnelPiece(int type) {
+    return (type >= 68 && type <= 86) || type == 173;
 }
 
 // Both ends of the range count. Such pieces get longer horizontal handles.
@@ -497,7 +503,6 @@
     if (piece.type == kVerticalLoopLeft || piece.type == kVerticalLoopRight || piece.type == kWatersplash) {
         plain->specialType = piece.type;
     }
-    plain->tunnel = (piece.type >= 68 && piece.type <= 86) || piece.type == 173;
     return plain;
 }
 
@@ -536,6 +541,10 @@
         auto segment = makeSegment(piece, i);
         if (!segment) return code;
         colourSegment(*segment, piece);
+        // Every segment kind has the tunnel mark, so it is set here once for whatever kind
+        // makeSegment() chose. Set for plain track alone, it would leave a chain lift or a
+        // transport ride's drive in the open where the design has a tunnel.
+        segment->tunnel = isTunnelPiece(piece.type);
         segm->segments.push_back(std::move(segment));
         // Comes after the vertex and the displacement, which both need the heading at entry.
         heading = updateHeading(heading, piece.geometry->headingClass);
